The tests of the layers' drawing pass mostly check what appears when things are shown. Much less is pinned about what switching something off takes away and what it must leave. Please cover these cases: a point, a bar or their layer switched off, the frame link hidden with its layer or by its own switch, a reference link chosen while relative motion is off or the view does not allow it, and a force polygon whose switch is off. Also cover the pick menu when two force polygons share a pole. Existing checks must keep their strength.

The drawing pass is mostly a set of conditions, and a condition can fail in two ways. It can hide something that should be drawn, or it can draw something that should be hidden. A third failure is easy to miss: hiding one thing may take its neighbours with it. The present checks are good at the first failure and patchy on the other two.

PointLayersNeedTheirHost shows the pattern. It hides A, then the whole point layer, and each time asks only whether A's velocity shaft from (175, 320) to (45, 245) is gone. It says nothing about A's own marker, about the other five markers, or about the two bars that meet at A. A pass that drops a bar because one of its end points is hidden satisfies every check there.

The frame link test has the same gap. It sets Dibujable on the fixed bar, expects three dash-dot lines, and checks that they come before the bars. It does not go on to hide the link layer, nor to set Dibujable back to false. A drawer that ignores the layer's visibility for this one special link satisfies it.

The relative motion test covers a reference link and a reference point, both with the frame active. The mode that ObtenerModo answers also depends on Activo and on VistaPermite. A chosen link must have no effect when either is false, and the test does not try that combination. It is a likely state in real use, because a selection can stay in place while the toggle is off.

For the force polygons, the pick menu is tried with poles that are 100 pixels apart, so it never holds more than one item. The rule that only the first item opens a new group therefore has no second item to be judged against. Both PoligonoFuerzasVisible flags also stay true throughout, so the menu and the drawing could disagree about a polygon that is switched off.

I put the off cases for points and links in one new test, because they share a baseline. It records the six markers and five bars of the default pass, changes one thing, and compares both lists each time. Comparing whole lists is what catches the neighbour failure: a check that only looks for the missing figure cannot tell a clean removal from an empty board.

To switch a single entity off I go through AlternarInterruptor with the entity's row in the layer, which is what a click on its state icon does. The alternative is to call SetVisibleEnCapa with a literal index, as the host test does, but the number 1 says little to a reader, and links would need a different route. The click has one form for both layers, and its boolean answer shows that the row has a switch at all.

Here is the first example in values. With A switched off in cgPuntos, the marker centres must go from O2, A, B, O4, C, O6 to O2, B, O4, C, O6, while the bar list stays equal to the baseline. The present host test, given a pass that also loses the bars from O2 to A and from A to B, still succeeds, because the velocity shaft is absent either way. The new comparison finds three bars where it wants five and fails.

The link side mirrors this. With bar 5 switched off, the pair B and C leaves the bar list, the other four pairs keep their order, and all six markers remain, including those at B and C. Hiding cgEslabones as a whole must empty the bar list and keep the markers, and hiding cgPuntos must do the reverse. I switch each thing back on before the next step, so that every comparison has a single cause.

Two small readers make this practical. The bars of a recording are segments of pen width 2, and the default test collects them with a local loop that the new test also needs, so ExtremosBarras holds that loop and the default test calls it with the same expected pairs in the same order. VelocidadA is currently a lambda inside the host test. The relative motion cases need the identical question, so it becomes a function of the file with the same three conditions on start, end and colour.

In the frame link test I continue from the state it already has. With cgEslabones hidden, no dash-dot segment may appear. With the layer shown again, three must be back, which proves that the layer was the cause, and with Dibujable false there must be none again. The order check before it keeps using the first recording, so it is unaffected.

For relative motion I keep the Acoplador as the reference link and set the mode to movimientoEslabon. With Activo false, and then with Activo true but VistaPermite false, ObtenerModo must answer movimientoNinguno and A's velocity must be at its usual pixels. Checking the exact shaft matters more than checking that something is drawn, since it also shows that the board mapping is not still turned by the frame. VistaPermite belongs to a shared object, so I set it back to true before Desactivar runs.

The second example is the pick menu. Today, a point 10 pixels from A's pole gives one item with NuevoGrupo true when a new group is requested. After B's origin is set equal to A's, a pick at (0, 0) must give two items, A and then B, with NuevoGrupo true and false respectively. With A's flag then cleared, the same pick must give B alone, now with NuevoGrupo true, and the recording must hold exactly one pole marker of width 6, at pixel (200, 400). The hidden layer check that closes the test picks at (0, 0) too. B's pole lies there by then, so an empty menu still has to come from the layer being hidden and not from there being nothing to pick.

I leave out two neighbouring ideas. Checking the names of hidden entities would rest on which sub-layer of the labels serves each kind, and the marker and bar lists already answer the question asked here. Checking the exact colour or width of a selected bar would be about display state, not about switching off. The order of the two menu items probably follows the layer's entity order, as the drawn poles do, and that is the one expectation I would look at first if the new cases disagree with the program.

@@ -38,6 +38,23 @@
   std::set<std::pair<int, int>> S;
   for (TPuntoEntero X : P) S.insert({X.X, X.Y});
   return S;
+}
+
+using TExtremos = std::set<std::pair<int, int>>;
+
+// The bars of a recording (lines of width 2) by their two ends, in drawing order.
+std::vector<TExtremos> ExtremosBarras(const std::vector<TLlamadaLienzo>& L) {
+  std::vector<TExtremos> R;
+  for (const TSegmentoGrabado& S : Segmentos(L))
+    if (S.Pluma.Ancho == 2) R.push_back(Conjunto({S.Desde, S.Hasta}));
+  return R;
+}
+
+// A's velocity (-25.98, 15) x 5 px: the shaft from (175, 320) to (45, 245).
+bool VelocidadA(const std::vector<TLlamadaLienzo>& L) {
+  for (const TSegmentoGrabado& S : Segmentos(L))
+    if (S.Desde == A && S.Hasta == TPuntoEntero{45, 245} && S.Pluma.Color == Granate) return true;
+  return false;
 }
 
 // Every layer shown and every switch of every entity on.
@@ -86,12 +103,9 @@
     if (Suelo(X)) Pines.push_back(X.Puntos[0].X + 9);
   EXPECT_EQ(Pines, (std::vector<int>{O2.X, O4.X, O6.X}));
   // Bars 2 to 6 between their two points; the frame link not drawn.
-  std::vector<std::set<std::pair<int, int>>> Barras;
-  for (const TSegmentoGrabado& S : Segmentos(L))
-    if (S.Pluma.Ancho == 2) Barras.push_back(Conjunto({S.Desde, S.Hasta}));
-  EXPECT_EQ(Barras, (std::vector<std::set<std::pair<int, int>>>{Conjunto({O2, A}), Conjunto({A, B}),
-                                                                Conjunto({O4, B}), Conjunto({B, C}),
-                                                                Conjunto({O6, C})}));
+  EXPECT_EQ(ExtremosBarras(L),
+            (std::vector<TExtremos>{Conjunto({O2, A}), Conjunto({A, B}), Conjunto({O4, B}),
+                                    Conjunto({B, C}), Conjunto({O6, C})}));
   EXPECT_TRUE(Segmentos(L, TEstiloPluma::epGuionPunto).empty());
   // The point markers, in tree order.
   EXPECT_EQ(CentrosElipses(L), (std::vector<TPuntoEntero>{O2, A, B, O4, C, O6}));
@@ -144,18 +158,54 @@
   TPaseCapas T;
   T.Fixture();
   T.Capa(cgVelocidades, true);
-  // A's velocity (-25.98, 15) x 5 px: the shaft from (175, 320) to (45, 245).
-  auto VelocidadA = [](const std::vector<TLlamadaLienzo>& L) {
-    for (const TSegmentoGrabado& S : Segmentos(L))
-      if (S.Desde == A && S.Hasta == TPuntoEntero{45, 245} && S.Pluma.Color == Granate) return true;
-    return false;
-  };
   EXPECT_TRUE(VelocidadA(T.Dibujar()));
   T.W.F.A->SetVisibleEnCapa(1, false);
   EXPECT_FALSE(VelocidadA(T.Dibujar()));
   T.W.F.A->SetVisibleEnCapa(1, true);
   T.Capa(cgPuntos, false);
   EXPECT_FALSE(VelocidadA(T.Dibujar()));
+}
+
+TEST(DibujoCapas, SwitchingOffAPointOrALinkRemovesItsFigureAndLeavesTheOthers) {
+  TPaseCapas T;
+  T.Fixture();
+  const auto Antes = T.Dibujar();
+  const std::vector<TPuntoEntero> Marcas = CentrosElipses(Antes);
+  const std::vector<TExtremos> Barras = ExtremosBarras(Antes);
+  ASSERT_EQ(Marcas.size(), 6u);
+  ASSERT_EQ(Barras.size(), 5u);
+  // A click on the state icon of an entity in a layer.
+  auto Alternar = [&](TCapaGrafica Capa, TEntidad* E) {
+    return T.Filtros().AlternarInterruptor(Capa, T.W.Fila(Capa, E));
+  };
+
+  // A off: its marker goes, the two bars that meet there stay.
+  ASSERT_TRUE(Alternar(cgPuntos, T.W.F.A));
+  auto L = T.Dibujar();
+  EXPECT_EQ(CentrosElipses(L), (std::vector<TPuntoEntero>{O2, B, O4, C, O6}));
+  EXPECT_EQ(ExtremosBarras(L), Barras);
+  ASSERT_TRUE(Alternar(cgPuntos, T.W.F.A));
+  EXPECT_EQ(CentrosElipses(T.Dibujar()), Marcas);
+
+  // Barra 5 off: the markers at its ends stay.
+  ASSERT_TRUE(Alternar(cgEslabones, T.W.D.Eslabon0));
+  L = T.Dibujar();
+  EXPECT_EQ(ExtremosBarras(L), (std::vector<TExtremos>{Conjunto({O2, A}), Conjunto({A, B}),
+                                                       Conjunto({O4, B}), Conjunto({O6, C})}));
+  EXPECT_EQ(CentrosElipses(L), Marcas);
+  ASSERT_TRUE(Alternar(cgEslabones, T.W.D.Eslabon0));
+  EXPECT_EQ(ExtremosBarras(T.Dibujar()), Barras);
+
+  // The same with each whole layer.
+  T.Capa(cgEslabones, false);
+  L = T.Dibujar();
+  EXPECT_TRUE(ExtremosBarras(L).empty());
+  EXPECT_EQ(CentrosElipses(L), Marcas);
+  T.Capa(cgEslabones, true);
+  T.Capa(cgPuntos, false);
+  L = T.Dibujar();
+  EXPECT_TRUE(CentrosElipses(L).empty());
+  EXPECT_EQ(ExtremosBarras(L), Barras);
 }
 
 TEST(DibujoCapas, TheFrameLinkDrawsDashDotLinesToEverySupport) {
@@ -182,6 +232,14 @@
   EXPECT_LT(Ultima, Indice(L, [](const TLlamadaLienzo& X) {
               return X.Operacion == Op::olLineaA && X.Pluma.Ancho == 2;
             }));
+
+  // Hidden with its layer, and by its own switch.
+  T.Capa(cgEslabones, false);
+  EXPECT_TRUE(Segmentos(T.Dibujar(), TEstiloPluma::epGuionPunto).empty());
+  T.Capa(cgEslabones, true);
+  EXPECT_EQ(Segmentos(T.Dibujar(), TEstiloPluma::epGuionPunto).size(), 3u);
+  T.W.BarraFija()->Dibujable = false;
+  EXPECT_TRUE(Segmentos(T.Dibujar(), TEstiloPluma::epGuionPunto).empty());
 }
 
 TEST(DibujoCapas, EntityColourFollowsTheDisplayStateAndTheValidity) {
@@ -307,6 +365,18 @@
   const auto Diff = Diferencia(Capas(true), Capas(false));
   EXPECT_FALSE(Diff.empty());
   EXPECT_FALSE(De(Diff, Op::olLineaA).empty());
+  // A reference link chosen but not applied, being switched off or in a view
+  // that does not allow it: A's velocity is drawn where it always is.
+  R.SeleccionarEslabon(T.W.F.Acoplador);
+  R.Modo = movimientoEslabon;
+  R.Activo = false;
+  EXPECT_EQ(R.ObtenerModo(), movimientoNinguno);
+  EXPECT_TRUE(VelocidadA(Capas(true)));
+  R.Activo = true;
+  R.VistaPermite = false;
+  EXPECT_EQ(R.ObtenerModo(), movimientoNinguno);
+  EXPECT_TRUE(VelocidadA(Capas(true)));
+  R.VistaPermite = true;
   R.Desactivar();
 }
 
@@ -540,6 +610,27 @@
   const auto DeB = Menu(Vector(-2 + 5.0L / 50, 5.0L / 50), false);
   ASSERT_EQ(DeB.size(), 1u);
   EXPECT_EQ(DeB[0].Entidad, &PB);
+  // Two poles in one place: both offered, only the first opening a group.
+  PB.OrigenPoligono = PA.OrigenPoligono;
+  const auto Ambos = Menu(Vector(0, 0), true);
+  ASSERT_EQ(Ambos.size(), 2u);
+  EXPECT_EQ(Ambos[0].Entidad, &PA);
+  EXPECT_TRUE(Ambos[0].NuevoGrupo);
+  EXPECT_EQ(Ambos[1].Entidad, &PB);
+  EXPECT_FALSE(Ambos[1].NuevoGrupo);
+  // A's polygon switched off: neither offered nor drawn.
+  PA.PoligonoFuerzasVisible = false;
+  const auto SoloB = Menu(Vector(0, 0), true);
+  ASSERT_EQ(SoloB.size(), 1u);
+  EXPECT_EQ(SoloB[0].Entidad, &PB);
+  EXPECT_TRUE(SoloB[0].NuevoGrupo);
+  int Marcas = 0;
+  for (const TLlamadaLienzo& X : De(T.DibujarPoligonos(), Op::olElipse))
+    if (X.Rect.Ancho() == 6) {
+      ++Marcas;
+      EXPECT_EQ(CentroCaja(X.Rect), (TPuntoEntero{200, 400}));
+    }
+  EXPECT_EQ(Marcas, 1);
   // A hidden layer offers nothing.
   T.Capa(cgPoligonosFuerzas, false);
   EXPECT_TRUE(Menu(Vector(0, 0), false).empty());
